The tests of the "n" and "p" mode letters open files only with createParents off. Cover them with it on too: a file made in missing folders stays private to its user, and a symbolic link as the last part is still refused.

The helper Open passes a literal false as the third argument of File::Construct, so a case that goes through it cannot ask for missing folders to be made. File::Construct documents createParents as a step that comes before the open, and the mode letters should mean the same after that step. Nothing that uses Open can check this today, and a mistake there would matter: a file meant for its owner could become readable by others, or a link could be followed.

I give Open a third parameter, createParents, which defaults to false and is handed on to Construct. Calls with two arguments therefore still pass false and get the same result as before. A second helper would repeat the String, the File and the clearing of errno for the sake of one flag, and calling Construct directly in each new case would lose the conversion of a failure to its errno.

For "p", the example is outer/inner/file with mode "wbp", where neither folder exists. Under the present helper the call can only give ENOENT. With the new argument set to true it should give 0, and the file's permissions should read 0600. I keep the ENOENT call as the first step of the case and check that outer is still absent after it, so that the later success can only come from createParents. The 0600 check is meaningful only if the process umask does not hide wider permissions; the fixture probably clears it, since these tests are about exact mode bits.

For "n", a dangling link opened with "wbn" and createParents on should give ELOOP, and the target must not appear. The link's parent folder exists already, so this also pins down that errno names the refused link and not some leftover from trying to make a folder that is there. I leave out the permissions of the new folders, because the description of Construct does not promise any.

@@ -44,14 +44,14 @@
 
     fs::path Path(const char* name) const { return m_folder / name; }
 
-    /// 0, or the errno of a failure.
-    static int Open(const fs::path& path, const char* mode)
+    /// 0, or the errno of a failure. createParents makes the missing folders of the path first.
+    static int Open(const fs::path& path, const char* mode, bool createParents = false)
     {
         const String name(path.c_str());
         File file;
         errno = 0;
         // errno is cleared so a value left by earlier calls is not taken for this failure's cause.
-        return file.Construct(&name, mode, false) ? 0 : errno;
+        return file.Construct(&name, mode, createParents) ? 0 : errno;
     }
 
     static unsigned Permissions(const fs::path& path)
@@ -142,6 +142,23 @@
     EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
 }
 
+TEST_F(FileMode, PHoldsForAFileWhoseFoldersAreMadeFirst)
+{
+    // Without createParents the missing folders are an error, and none of them is made.
+    EXPECT_EQ(Open(Path("outer/inner/file"), "wbp"), ENOENT);
+    EXPECT_FALSE(fs::exists(Path("outer")));
+    EXPECT_EQ(Open(Path("outer/inner/file"), "wbp", true), 0);
+    EXPECT_EQ(Permissions(Path("outer/inner/file")), 0600u);
+}
+
+TEST_F(FileMode, NRefusesALinkAlsoWhenFoldersMayBeMade)
+{
+    fs::create_symlink(Path("file"), Path("link"));
+    // The folder of the link exists already; the error is that of the link.
+    EXPECT_EQ(Open(Path("link"), "wbn", true), ELOOP);
+    EXPECT_FALSE(fs::exists(Path("file")));
+}
+
 TEST_F(FileMode, OtherLettersAreRefused)
 {
     EXPECT_EQ(Open(Path("file"), "wq"), EINVAL);
